When a test of the track file readers fails, its output leaves out facts needed to find the cause. It does not show the messages the program reported during the test, and the statue grid check does not say which of its looped cells was wrong or where the statues ended up. Failures should show both; passing runs should print nothing new.

The readers report trouble through the on-screen message lines. `TearDown` frees the track and hands over to `TrackFolderTest::TearDown` without looking at those lines, so a failed check on a missing shape or a short count does not show the warning that may explain it. The statue grid test has a similar gap. Its nested loop compares `cell(a, b)` for `a` and `b` from 3 to 4, always against the list holding 0. A failure therefore prints the expression `cell(a, b)` and the two lists, but not the values of `a` and `b`.

For the messages I use `HasFailure()` at the start of `TearDown`. The position matters, because the base fixture's `TearDown` lowers the visible line limit to 5, which could hide older messages. Doing this in the fixture covers the whole class without touching individual checks. I print the count first, so a failed test with no messages says 0 instead of leaving doubt. The output goes to standard error, and a message that itself ends in a newline merely leaves a blank line after it.

For the grid, I attach the cell to the looped comparison and put a summary of the occupied cells in a `SCOPED_TRACE` that lasts until the end of the test. The trace also helps the two single checks, `cell(0, 6)` and `cell(5, 4)`, whose indices already appear in the failing expression. Naming only the failing cell would be shorter, but it would not tell a statue that was never entered from one entered in the wrong place.

Suppose statue 0 is missing from cell (3, 3) but present in the other three looped cells. At present the failure shows an empty list against a list holding 0, with no position. With the change it adds `cell (3, 3)`, and the trace lists entries such as `(4, 3) statue 0;`. If the grid were entirely empty, the trace would read just `occupied cells:`. Every existing comparison keeps its expected value, and since the new output appears only on failure, no separate test is needed.

@@ -41,6 +41,13 @@
     write_text(data + "/startgate.shp", "1\n0 0 0 2 1 2500 250\n");
   }
   void TearDown() override {
+    // A failed test also prints what the program reported. This comes before the base TearDown,
+    // which lowers the number of visible lines.
+    if (HasFailure()) {
+      const std::vector<std::string> lines = messages();
+      fprintf(stderr, "messages shown during the test: %zu\n", lines.size());
+      for (const std::string& line : lines) fprintf(stderr, "  %s\n", line.c_str());
+    }
     track_deallocate(&track);
     TrackFolderTest::TearDown();
   }
@@ -377,8 +384,16 @@
     for (int k = 0; k < c->count; k++) list.push_back(*array_at<int>(c, k));
     return list;
   };
+  // Every statue entry of the grid, so that a failure shows where the statues went instead.
+  std::string occupied = "occupied cells:";
+  for (int b = 0; b < STATUE_CELLS; b++)
+    for (int a = 0; a < STATUE_CELLS; a++)
+      for (int k : cell(a, b))
+        occupied += " (" + std::to_string(a) + ", " + std::to_string(b) + ") statue " + std::to_string(k) + ";";
+  SCOPED_TRACE(occupied);
   for (int b = 3; b <= 4; b++)
-    for (int a = 3; a <= 4; a++) EXPECT_EQ(cell(a, b), std::vector<int>({0}));
+    for (int a = 3; a <= 4; a++)
+      EXPECT_EQ(cell(a, b), std::vector<int>({0})) << "cell (" << a << ", " << b << ")";
   EXPECT_EQ(cell(0, 6), std::vector<int>({1}));
   EXPECT_EQ(cell(5, 4), std::vector<int>());
 }
